When the rule count or order check on the application style sheet fails, the log shows a number mismatch but not which rules the sheet holds. A failing run should also list the selectors found with their positions, so the checks can be updated without counting by hand.

sheetKeepsItsRulesInOrder() splits theme::QSS with topLevelRules() and compares the number of rules with 35. If someone adds a rule, the size comparison fails with 36 against 35 and the test function returns there. That says the sheet has grown, but not where. The comment above the check says that a rule added or removed shifts all positions after it and that count and positions must be updated together, so whoever fixes the test has to count rules in the sheet by hand.

The missing information is already in rules, so I want to print it when the test fails. A small helper, numberedSelectors(), turns the list into one line per rule. For a sheet with the two rules QLabel and QPushButton it gives "0: QLabel" and "1: QPushButton". The numbers start at 0, so they can be used directly as indices into the list.

I considered replacing the size comparison with QVERIFY2 and passing the list as its description. That would serve only the one check, and Qt Test probably formats the description into a buffer of limited size, which could cut off a list of 35 or more selectors. Instead I create a scope guard directly after rules. When the function ends, the guard asks QTest::currentTestFailed() and writes the list with qInfo() if the answer is true. QCOMPARE returns from the function on failure, so the guard also runs on that early exit, and it covers the later checks in the function as well, including a reordered sheet whose count is still 35. The existing checks stay as they are.

The guard is declared after rules and is therefore destroyed first, so its reference is still valid when it runs. With 36 rules the log keeps the mismatch of 36 against 35 and then shows lines numbered 0 to 35. With the expected 35 rules in the expected order, the guard prints nothing. The guard needs the QScopeGuard header. No new test case is needed, because the output appears only on failure.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -57,6 +58,15 @@
     // declarations, so sheetKeepsItsRulesInOrder() fails on it instead of missing it.
     if (!sheet.mid(start).trimmed().isEmpty()) rules.append({sheet.mid(start).trimmed(), QString()});
     return rules;
+}
+
+// The selectors of the rules, one per line behind their positions, for the log of a failed test.
+QString numberedSelectors(const QList<QPair<QString, QString>> &rules)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i).arg(rules.at(i).first);
+    return lines.join(u'\n');
 }
 
 // One widget of every kind the sheet names, with the object names and property it selects on, all polished.
@@ -167,6 +177,12 @@
     void sheetKeepsItsRulesInOrder()
     {
         const auto rules = topLevelRules(theme::QSS);
+        // A failed check returns at once and names one number or selector at most, so the whole list
+        // is logged on the way out to show where the sheet has changed.
+        const auto listOnFailure = qScopeGuard([&rules] {
+            if (QTest::currentTestFailed())
+                qInfo("Rules found in the sheet:\n%s", qUtf8Printable(numberedSelectors(rules)));
+        });
         // The positions below depend on this count: a rule added or removed shifts all those after
         // it, so both must be updated together.
         QCOMPARE(rules.size(), 35);
